The equaliser can process a whole run of samples in one call as well as one sample at a time, but its tests only step it sample by sample. They also feed both channels the same signal and read back only the left one. A fault in the run path, or in the right channel, would go unnoticed. The tests should check that runs of several lengths give exactly the single-step samples on two different channels, across settings changes. Band shapes, switches, bypass and recovery from a NaN should be checked both ways.

The equaliser has two ways in: `process (float&, float&)` for one stereo sample, and an overload that takes two pointers and a count. The second is documented as giving the same results as the first, but it works band by band over the whole run and can carry the two channels in a pair of double lanes. That is a separate piece of arithmetic with its own loop, so checks on the single step say nothing about it.

The present tests go through `runMono`. `impulseResponse` ends in `runMono (eq, input)`, and so does the bypass check in the switches test. That helper steps a processor one sample at a time, gives the same input to both channels and returns the left output. So the magnitude table and the switch cases describe the single step alone, and the right channel is processed but its result is thrown away.

A concrete case shows the gap. In the bypass check the input is `noise (4800, 0.9f, 51)`, sent to both channels. If the stage swapped left and right, `output[n]` would still equal `input[n]` at every index, and the check would pass. The same holds for a band that stays silent on the right, because nothing reads that channel. With seed 51 on the left and seed 52 on the right, and both outputs compared with their own inputs, either fault fails within the first few samples.

I want one small option in the test helpers rather than a second set of helpers. `runStage` takes the stage, two input signals and a run length. A length of 0, named `singleSteps`, goes through the shared `run` helper as before. Any other length calls the pointer overload on successive stretches of the buffers. `impulseResponse` takes the same run length with `singleSteps` as its default, so a call that passes only a rate and settings keeps measuring what it measures today.

The last stretch needs care. 4800 samples in runs of 512 make nine full runs and a remainder of 192, and passing 512 again would read past the end of the vectors. `runStage` therefore takes the smaller of the run length and the samples that are left. The impulse buffer of 65536 samples divides evenly into 128 runs, so it never exercises a short run, but the noise signals do.

The obvious alternative is a single test that compares the two overloads, leaving everything else alone. I do want that test, and it is the strictest check of the set. On its own, though, a failure says only that the two differ, not which band or which switch is wrong. Running the magnitude table and the switch cases both ways costs little and gives a failure with a name, such as "band 2 +12 dB at its centre" with its run length.

In the magnitude table the expected values and tolerances stay as they are. For the first case, a 12 dB peak at 1000 Hz, the present lines take one reading per sample rate and expect 12 dB within 0.01. The new lines take two readings per rate, one from single steps and one from runs of 512, and expect 12 dB within 0.01 from each. The octave check on the 5 kHz low-pass that follows the table keeps its single-step reading, since the table already covers that filter both ways.

The switch cases matter for the run path because the single step tests each band's switch per sample, while a loop over bands has to skip a whole pass. For the case with the peaks off and the outer pair on, each way must read 0 dB at 1 kHz and -40 dB at 10 Hz within the existing tolerances. The bypass check gets the same treatment. I call `reset` before each way, so that the second one does not start with history from the first.

The equality test uses exact comparison, not a tolerance. The header promises the same bits, because the operations and their order are the same, so a tolerance would only hide a departure from that promise. A lane version that kept its history in single precision, for instance, would probably slip through the 0.01 dB magnitude checks, but it would not match the single step sample for sample.

The run lengths are 1, 7, 512 and 5000 against an input of 4801 samples. A length of 1 stores and reloads the history at every sample. A length of 7 leaves a remainder of 6 after 685 runs, and 512 leaves a remainder of 193 after nine. A length of 5000 is longer than the input, so the whole signal goes through in one call. Together they cover history carried across many boundaries and across none.

Settings also change while audio is flowing, so each case has a first and a second set of settings, and the second takes over without a reset. One case goes from all bands to the peaks alone, another from the peaks alone to the outer pair alone, and another from the outer pair back to all bands. I do not need to know what a band that comes back on does with its old history. Both ways get the same updates at the same sample, so they must agree whatever the rule is. The default settings stay in as a plain case with no change.

The other promise worth pinning is `isHistoryCorrupted`. It is documented as true after a non-finite sample goes in or comes out, until the next update clears the histories. A band snaps a NaN output to 0 but keeps the NaN in its history, so the output alone can look finite while the band is dead. A run that looked only at its finished output, or only at the left channel, would miss this.

So I put one NaN at index 700 of the right channel and leave the left clean. In runs of 512 that is inside the second run, at offset 188, away from both of its ends. The flag must be false after clean noise, true after the broken signal and false again after an update with the same settings. The right channel must then equal that of a stage which never saw the NaN, and that shows the history was really cleared rather than just the flag.

The change stays within the tests. The includes gain `<algorithm>`, `<cstddef>` and `<limits>`, since the new lines use `std::min`, `std::size_t` and `std::numeric_limits` directly. I rely on the documented contract of the run overload for the exact comparison, and its implementation should still be checked against that wording on a processor where the compiler may fuse a multiply and an add. If the two ways differ there, the documented promise is what fails, and the test is right to say so.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <limits>
 
 using namespace effect_test;
 
@@ -53,8 +56,27 @@
     return s;
 }
 
+// Run lengths for runStage: the per-sample process, and a usual block for the overload that takes a run.
+constexpr std::size_t singleSteps = 0, blockLength = 512;
+
+/** Runs the stage over a stereo input: sample by sample for singleSteps, otherwise runLength samples per
+    call, with whatever remains at the end as a shorter last run. */
+Stereo runStage (EqualiserState& eq, const Signal& left, const Signal& right, std::size_t runLength)
+{
+    if (runLength == singleSteps)
+        return run (eq, left, right);
+
+    Stereo out { left, right };
+    for (std::size_t start = 0; start < left.size(); start += runLength)
+    {
+        const auto count = std::min (runLength, left.size() - start);
+        eq.process (out.left.data() + start, out.right.data() + start, (int) count);
+    }
+    return out;
+}
+
 /** The stage's impulse response with the given settings, long enough for the slowest band to ring out. */
-std::vector<float> impulseResponse (double sampleRate, const EqSettings& settings)
+std::vector<float> impulseResponse (double sampleRate, const EqSettings& settings, std::size_t runLength = singleSteps)
 {
     EqualiserState eq;
     eq.prepare (sampleRate);
@@ -63,7 +85,7 @@
     // sample 0.
     auto input = constant (0.0f, 1 << 16);
     input[0] = 1.0f;
-    return runMono (eq, input);
+    return runStage (eq, input, input, runLength).left;
 }
 } // namespace
 
@@ -93,11 +115,12 @@
     };
 
     // Every case runs at both rates, so coefficient design that depends on the rate is checked at
-    // each.
+    // each, and both in single steps and in runs.
     for (const auto sampleRate : { 44100.0, 48000.0 })
-        for (const auto& c : cases)
-            EXPECT_NEAR (magnitudeDbAt (impulseResponse (sampleRate, c.settings), c.frequency, sampleRate), c.expectedDb, c.tolerance)
-                << c.name << " at " << sampleRate << " Hz";
+        for (const auto runLength : { singleSteps, blockLength })
+            for (const auto& c : cases)
+                EXPECT_NEAR (magnitudeDbAt (impulseResponse (sampleRate, c.settings, runLength), c.frequency, sampleRate), c.expectedDb, c.tolerance)
+                    << c.name << " at " << sampleRate << " Hz, run length " << runLength;
 
     // a low-pass falls at least 12 dB one octave above its corner
     EXPECT_LT (magnitudeDbAt (impulseResponse (48000.0, passes (20.0f, 0.707f, 5000.0f, 0.707f)), 10000.0, 48000.0), -12.0);
@@ -124,9 +147,13 @@
         SCOPED_TRACE (testing::Message() << "mid " << c.paraEqOn << " outer " << c.hpLpOn);
         settings.paraEqOn = c.paraEqOn;
         settings.hpLpOn = c.hpLpOn;
-        const auto response = impulseResponse (48000.0, settings);
-        EXPECT_NEAR (magnitudeDbAt (response, 1000.0, 48000.0), c.expectedAt1k, 0.1);
-        EXPECT_NEAR (magnitudeDbAt (response, 10.0, 48000.0), c.expectedAt10Hz, 0.3);
+
+        for (const auto runLength : { singleSteps, blockLength })
+        {
+            const auto response = impulseResponse (48000.0, settings, runLength);
+            EXPECT_NEAR (magnitudeDbAt (response, 1000.0, 48000.0), c.expectedAt1k, 0.1) << "run length " << runLength;
+            EXPECT_NEAR (magnitudeDbAt (response, 10.0, 48000.0), c.expectedAt10Hz, 0.3) << "run length " << runLength;
+        }
     }
 
     // no band runs with both switches off, nor does anything change with flat peaks and the outer pair off
@@ -142,10 +169,20 @@
         settings.hpLpOn = false;
         settings.band2Gain = settings.band3Gain = flatPeaks ? 0.0f : 12.0f;
         settings.applyTo (eq);
-        const auto output = runMono (eq, input);
-
-        for (size_t n = 0; n < input.size(); ++n)
-            ASSERT_NEAR (output[n], input[n], 1.0e-6f) << (paraEqOn ? "flat peaks" : "both off");
+        const auto rightInput = noise (4800, 0.9f, 52);   // unlike the left, so swapped channels show
+
+        for (const auto runLength : { singleSteps, blockLength })
+        {
+            SCOPED_TRACE (testing::Message() << (paraEqOn ? "flat peaks" : "both off") << ", run length " << runLength);
+            eq.reset();
+            const auto output = runStage (eq, input, rightInput, runLength);
+
+            for (size_t n = 0; n < input.size(); ++n)
+            {
+                ASSERT_NEAR (output.left[n], input[n], 1.0e-6f);
+                ASSERT_NEAR (output.right[n], rightInput[n], 1.0e-6f);
+            }
+        }
     }
 }
 
@@ -206,6 +243,91 @@
     }
 }
 
+// Each channel has its own noise, so a run that swaps or mixes the channels cannot match.
+TEST (Equaliser, RunsGiveExactlyTheSamplesOfSingleSteps)
+{
+    EqSettings allBands;
+    allBands.band1Frequency = 100.0f; allBands.band1Q = 2.0f;
+    allBands.band2Gain = 12.0f;
+    allBands.band3Gain = -9.0f; allBands.band3Q = 3.0f;
+    allBands.band4Frequency = 6000.0f;
+
+    auto peaksOnly = allBands, passesOnly = allBands;
+    peaksOnly.hpLpOn = false;
+    passesOnly.paraEqOn = false;
+
+    struct Case { const char* name; EqSettings first, second; };
+    // The second settings take over halfway without a reset, as they would between two blocks.
+    const Case cases[] {
+        { "default bands throughout",            EqSettings {}, EqSettings {} },
+        { "all bands, then the peaks",           allBands,      peaksOnly },
+        { "the peaks, then the outer pair",      peaksOnly,     passesOnly },
+        { "the outer pair, then all bands",      passesOnly,    allBands },
+    };
+
+    const auto left = noise (4801, 0.9f, 71), right = noise (4801, 0.9f, 72);
+
+    const auto outputOf = [&] (const Case& c, std::size_t runLength)
+    {
+        EqualiserState eq;
+        eq.prepare (48000.0);
+        c.first.applyTo (eq);
+        const auto before = runStage (eq, left, right, runLength);
+        c.second.applyTo (eq);
+        const auto after = runStage (eq, left, right, runLength);
+        return Stereo { concatenate ({ before.left, after.left }), concatenate ({ before.right, after.right }) };
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expected = outputOf (c, singleSteps);
+
+        // 7 and 512 leave a shorter last run; 5000 takes the whole input in one call.
+        for (const std::size_t runLength : { 1u, 7u, 512u, 5000u })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", run length " << runLength);
+            const auto actual = outputOf (c, runLength);
+
+            for (size_t n = 0; n < expected.left.size(); ++n)
+            {
+                ASSERT_EQ (actual.left[n], expected.left[n]) << "left, sample " << n;
+                ASSERT_EQ (actual.right[n], expected.right[n]) << "right, sample " << n;
+            }
+        }
+    }
+}
+
+TEST (Equaliser, NaNInOneChannelIsFlaggedUntilTheNextUpdate)
+{
+    const auto clean = noise (1000, 0.9f, 81);
+    auto broken = clean;
+    broken[700] = std::numeric_limits<float>::quiet_NaN();   // inside the second run of 512
+
+    for (const auto runLength : { singleSteps, blockLength })
+    {
+        SCOPED_TRACE (runLength);
+        EqualiserState eq, fresh;
+        for (auto* stage : { &eq, &fresh })
+        {
+            stage->prepare (48000.0);
+            EqSettings {}.applyTo (*stage);
+        }
+
+        runStage (eq, clean, clean, runLength);
+        EXPECT_FALSE (eq.isHistoryCorrupted());
+        runStage (eq, clean, broken, runLength);
+        EXPECT_TRUE (eq.isHistoryCorrupted());
+        EqSettings {}.applyTo (eq);
+        EXPECT_FALSE (eq.isHistoryCorrupted());
+
+        // the update cleared the history too: the right channel is that of a stage that never saw the NaN
+        const auto output = runStage (eq, clean, clean, runLength).right;
+        const auto expected = runStage (fresh, clean, clean, runLength).right;
+        for (size_t n = 0; n < expected.size(); ++n)
+            ASSERT_EQ (output[n], expected[n]) << "sample " << n;
+    }
+}
+
 TEST (Equaliser, DefaultBandsAddNoAudibleRoundingNoise)
 {
     // The default outer pair (20 Hz high-pass, 18 kHz low-pass) on a 1 kHz sine: once settled, the output
